The start-up scene is loaded and its screen component looked up in two places in the LoadingScreen tests, and the reload in TheCloseButtonClosesTheDialogToo skips the null checks that SetUp makes. Both should share the same checked steps, so a broken reload fails cleanly instead of crashing.

SetUp loads "Loading", finds the "LoadingScreen" object, asserts that it is not null, takes its cLoadingScreen component and asserts that this is not null either. TheCloseButtonClosesTheDialogToo repeats that sequence after World::Get().Reset(), but in a shorter form: it asserts the LoadScene result, then chains GetComponent straight onto the result of Find and assigns to screen without a check. The two copies have the same purpose and already differ in how strict they are.

The difference matters when something is wrong with the reloaded scene. If Find returns null there, the present line calls GetComponent through a null pointer. If the object exists but the component is missing, screen becomes empty, RunFrames(4) still runs, and screen->OpenAgeReminder() then goes through a null pointer. With one shared helper, the first case stops at ASSERT_NE(g, nullptr) and the second at ASSERT_NE(screen, nullptr). When the scene is intact, screen refers to the component of the newly loaded scene, exactly as it does today.

I put the steps in a fixture method, LoadStartUpScene, beside InGameScene, and let it set screen itself, because both callers want that member refreshed. Returning the component instead would leave the assignment and the final check to each caller. I keep World::Get().Reset() in the test, since only the reload needs to discard a running world, and moving it into the helper would add a second meaning to a method that SetUp also calls.

The one trap is that a fatal assert inside a helper returns from the helper only. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test, a plain call would let execution continue to OpenAgeReminder, so I wrap it in ASSERT_NO_FATAL_FAILURE. No new test case is needed, because both paths run through the helper and every existing check remains, with the two null checks now covering the reload as well.

@@ -50,11 +50,7 @@
         // Cleared after the path switch, so nothing cached from the original folder is used for
         // the scene load below.
         engine::Resources::ClearCache();
-        ASSERT_TRUE(World::Get().LoadScene("Loading"));
-        engine::GameObject* g = engine::GameObject::Find("LoadingScreen");
-        ASSERT_NE(g, nullptr);
-        screen = g->GetComponent<cLoadingScreen>();
-        ASSERT_NE(screen, nullptr);
+        LoadStartUpScene();
     }
     void TearDown() override {
         // Undoes the path while dir still exists, since the fixture's members are destroyed after
@@ -63,6 +59,16 @@
         engine::Resources::ClearCache();
         engine::Screen::Reset();
         WorldFixture::TearDown();
+    }
+    // Loads the start-up scene and points screen at its component. A reference from an earlier
+    // load belongs to a scene that was replaced, so the object is looked up anew each time. A
+    // failed assert leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void LoadStartUpScene() {
+        ASSERT_TRUE(World::Get().LoadScene("Loading"));
+        engine::GameObject* g = engine::GameObject::Find("LoadingScreen");
+        ASSERT_NE(g, nullptr);
+        screen = g->GetComponent<cLoadingScreen>();
+        ASSERT_NE(screen, nullptr);
     }
     bool InGameScene() { return World::Get().activeScene().name() == "Main"; }
     // Gives -1 when the bar is gone, which no real width can match. It goes through screen, so
@@ -179,10 +185,7 @@
     RunSeconds(6.0);
     ASSERT_TRUE(InGameScene());  // nothing held it back
     World::Get().Reset();
-    ASSERT_TRUE(World::Get().LoadScene("Loading"));
-    // The old reference belonged to the scene that was replaced, so it is looked up again in the
-    // reloaded one.
-    screen = engine::GameObject::Find("LoadingScreen")->GetComponent<cLoadingScreen>();
+    ASSERT_NO_FATAL_FAILURE(LoadStartUpScene());
     RunFrames(4);
     screen->OpenAgeReminder();
     RunSeconds(5.5);
